Building a prefab template is the expensive part of loading one, and the resources are meant to do it once, on first use, however many clones follow. The PreLoader tests only look at what the callbacks receive, so a regression that builds the template again on every load could slip through while the game spends more on each clone. Please have these tests pin that cost: repeated, simultaneous and abandoned loads must share a single build, and a template that has not been requested must not be built. Each load must still get its own clone.

The fixture registers one prefab with a builder lambda that makes a GameObject named "T" at local position (1, 2, 3). That lambda is the costly step of a load, since a real prefab's builder creates a whole tree of objects and components. ResourceRegistry is documented to build templates on first use and keep them outside the live scene, so later loads should only pay for cloning. Clones are made whenever the UI needs another piece, which makes this the path where repeated work would add up.

The present builder captures nothing and leaves no trace of having run. The tests can compare the object they receive with the registered template, but they cannot tell how much work produced it. A registry that builds too often is therefore only caught if the extra build happens to change a visible result.

LoadClonesAtTheSceneRoot shows the gap well. It loads through PreLoader and then calls world.Resources().Load(TEMPLATE_PATH) to confirm that the clone is not the template. Suppose Load ran the builder on every call: the PreLoader load would build one "T", the direct call would build another, and the inequality would hold even more easily. The name would still be "T" and the test would pass with two builds where one is enough.

LoadRawHandsOverTheTemplateItself comes closer, because it renames the template and expects the next clone to be called "Changed". A registry that replaced its stored template would fail there. One that ran the builder and then discarded the new object in favour of the stored one would still pass, although it does the full work each time. Identity and names only describe the outcome, so the number of builds has to be observed directly.

The simplest way to observe it is a counter in the fixture, templateBuilds, which the registered builder increments. The lambda then captures this, which is safe because the registry belongs to the fixture's world and the builder only runs while a test loads something. I declare the counter after host, so the comment on member order stays true: the folder is still destroyed last, and the world still outlives the scope and the host reference.

I prefer counting to measuring time. A timing threshold would depend on the machine, and a builder this small would disappear in the noise. A count is exact and gives the same answer on every run. A counter inside ResourceRegistry would also work, but it would add to a production class something that only tests need, whereas the builder is already supplied by the test.

With the counter in place, the two existing tests become sharper at the cost of one check each. In LoadClonesAtTheSceneRoot the count must be 1 after both the PreLoader load and the direct one. The faulty registry from the example above would give 2 and fail. In the raw test the count must also be 1 after the raw load, the direct lookup and the clone, which covers the build-and-discard case that the rename misses.

Those tests make few requests, so I also want one that resembles the hot path. ManyLoadsShareOneBuildButNoClone runs three rounds of four loads. The four loads of a round are started before the world steps, so they are under way together, and later rounds arrive when the template already exists. That makes twelve loads, and the count must be 1 after every round. Building per load would give 4 after the first round, while building once per round would give 2 after the second.

A build count alone could be satisfied by a wrong optimisation, namely handing the same clone to several callers. The test therefore checks that each object is still named "T" and then renames it to "Taken". If two deliveries held the same object, the second would read "Taken" and fail. The deliveries live in one vector outside the rounds, because Record keeps a reference to its Delivery and a late callback must still find it.

The other half of the cost is building something that was not requested. OnlyTheRequestedTemplateIsBuilt registers a second prefab with its own counter, then loads a missing path and the audio clip. Both counters must still be 0, although both callbacks have come. Loading the second prefab must then raise only its own counter to 1. This would catch a registry that builds everything at registration or on the first request for any path.

An abandoned load is the remaining edge case. A LoadRequest holds its Asset from construction, so the template is probably already built when the host is destroyed before the first step. I do not want the test to depend on that moment. AbandonedLoadCostsNoSecondBuild destroys the first host, steps once, and loads again from a new host. The total must be 1 whether the build happened for the first request or the second, and the abandoned callback must not have been called.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the registry's documented behaviour, from the existing check that a raw load returns the stored template, and from Instantiate copying a template tree instead of building a new one. The comment at the top of the file should also say that builds are counted and why, so that a later reader does not take the counter for leftover debugging.

@@ -3,8 +3,9 @@
  * deliver a clone, the raw template or an audio clip. The fixture registers one prefab and one
  * clip, and each test writes what its callback got into a Delivery and compares it with what the
  * resources hold. A result needs at least one physics step, so nothing can be expected straight
- * after StartTask. The last test builds its own world and checks how ResourceManager refills its
- * list of used names.
+ * after StartTask. The fixture also counts how often its template is built, because a build per
+ * load would make every clone pay again for work that is needed once. The last test builds its own
+ * world and checks how ResourceManager refills its list of used names.
  */
 #include "game/presentation/PreLoader.h"
 
@@ -52,7 +53,8 @@
         MDL::isDebugBuild = true;
         // Discards lines logged before this test, so that Warned finds only warnings of its own.
         engine::Log::TakeSince();
-        world.Resources().RegisterPrefab(TEMPLATE_PATH, [] {
+        world.Resources().RegisterPrefab(TEMPLATE_PATH, [this] {
+            templateBuilds++;
             auto t = std::make_shared<engine::GameObject>("T");
             // Three different non-zero values make a lost, reset or swapped coordinate visible in
             // the clone.
@@ -101,6 +103,8 @@
     engine::World world{engine::WorldOptions{folder.Path()}};
     engine::World::Scope scope{world};
     std::shared_ptr<Host> host;
+    // How often the builder behind TEMPLATE_PATH ran; the results alone don't show a wasted build.
+    int templateBuilds = 0;
 };
 
 TEST_F(PreLoaderTest, MissingPathGivesNothingAfterOnePhysicsStepWithAWarning) {
@@ -163,6 +167,7 @@
     EXPECT_TRUE(d.object->InWorld());
     EXPECT_EQ(d.object->GetTransform().Parent(), nullptr);
     EXPECT_NE(d.object, world.Resources().Load(TEMPLATE_PATH).prefab);  // a clone, not the template
+    EXPECT_EQ(templateBuilds, 1);  // shared by the sequence and the direct load above
     EXPECT_TRUE(d.object->ActiveSelf());
     world.Step(ONE_PHYSICS_STEP);
     EXPECT_EQ(d.calls, 1);
@@ -217,6 +222,8 @@
     EXPECT_GT(StepsUntil(clone), 0);
     ASSERT_NE(clone.object, nullptr);
     EXPECT_EQ(clone.object->name, "Changed");
+    // The name alone would also be right if a second template were built and thrown away.
+    EXPECT_EQ(templateBuilds, 1);
 }
 
 TEST_F(PreLoaderTest, LoadAudioGivesTheClip) {
@@ -241,6 +248,71 @@
     world.Destroy(host->Owner());
     for (int i = 0; i < 6; i++) world.Step(ONE_PHYSICS_STEP);
     EXPECT_EQ(d.calls, 0);
+}
+
+TEST_F(PreLoaderTest, ManyLoadsShareOneBuildButNoClone) {
+    constexpr size_t ROUNDS = 3;
+    constexpr size_t LOADS_PER_ROUND = 4;
+    EXPECT_EQ(templateBuilds, 0);  // registering alone builds nothing
+    // Declared outside the rounds, so that a late callback would still find its Delivery.
+    std::vector<Delivery> deliveries(ROUNDS * LOADS_PER_ROUND);
+    for (size_t first = 0; first < deliveries.size(); first += LOADS_PER_ROUND) {
+        // The loads of one round are under way together; later rounds find the template built.
+        for (size_t i = first; i < first + LOADS_PER_ROUND; i++)
+            host->StartTask(PreLoader::Load(TEMPLATE_PATH, Record(deliveries[i])));
+        for (int i = 0; i < 4; i++) world.Step(ONE_PHYSICS_STEP);
+        EXPECT_EQ(templateBuilds, 1);
+    }
+    for (Delivery& d : deliveries) {
+        EXPECT_EQ(d.calls, 1);
+        ASSERT_NE(d.object, nullptr);
+        // A clone handed out twice would already carry the new name the second time.
+        EXPECT_EQ(d.object->name, "T");
+        d.object->name = "Taken";
+    }
+}
+
+TEST_F(PreLoaderTest, OnlyTheRequestedTemplateIsBuilt) {
+    const std::string otherPath = "Prefabs/UI/Other";
+    int otherBuilds = 0;
+    world.Resources().RegisterPrefab(otherPath, [&otherBuilds] {
+        otherBuilds++;
+        return std::make_shared<engine::GameObject>("Other");
+    });
+    Delivery missing;
+    bool clipCame = false;
+    host->StartTask(PreLoader::Load(MISSING_PATH, Record(missing)));
+    host->StartTask(PreLoader::LoadAudio(CLIP_PATH, [&](auto clip) { clipCame = clip != nullptr; }));
+    for (int i = 0; i < 4; i++) world.Step(ONE_PHYSICS_STEP);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(clipCame);
+    // Neither an unknown path nor a clip needs a template.
+    EXPECT_EQ(templateBuilds, 0);
+    EXPECT_EQ(otherBuilds, 0);
+
+    Delivery other;
+    host->StartTask(PreLoader::Load(otherPath, Record(other)));
+    EXPECT_GT(StepsUntil(other), 0);
+    ASSERT_NE(other.object, nullptr);
+    EXPECT_EQ(other.object->name, "Other");
+    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(templateBuilds, 0);
+}
+
+TEST_F(PreLoaderTest, AbandonedLoadCostsNoSecondBuild) {
+    Delivery abandoned;
+    host->StartTask(PreLoader::Load(TEMPLATE_PATH, Record(abandoned)));
+    world.Destroy(host->Owner());
+    world.Step(ONE_PHYSICS_STEP);
+
+    auto secondHost = world.CreateObject("SecondHost")->AddComponent<Host>();
+    Delivery d;
+    secondHost->StartTask(PreLoader::Load(TEMPLATE_PATH, Record(d)));
+    EXPECT_GT(StepsUntil(d), 0);
+    EXPECT_NE(d.object, nullptr);
+    EXPECT_EQ(abandoned.calls, 0);
+    // One build in total, whichever of the two requests caused it.
+    EXPECT_EQ(templateBuilds, 1);
 }
 
 TEST_F(PreLoaderTest, GetFindsTheComponentOrNothing) {
